The minimum, maximum and percentage that size each panel of the editor's root layout are bare numbers inside the calculation. If someone mistypes one, for example by swapping a minimum and a maximum, the code still compiles, and a release build quietly gives the panel a wrong size. Such a mistake should stop the build with a message that says which panel's numbers are wrong and what they must satisfy. The build should also stop if the minimum heights for a tall editor leave no room for the workspace. Panel sizes must stay as they are today.

Each wanted panel size in computeRootLayout comes from a juce::jlimit call with two literal limits and a percentOf result. The header uses 66, 82 and 8 percent, the source column 230, 300 and 18 percent, and the strip and the ribbon each have two such triples, chosen by tall. That makes seven triples, and nothing in these lines checks that the numbers in one of them make sense together.

The consequence is easiest to see with the source column. At a width of 1300, 18 percent is 234, which lies between 230 and 300, so the column wants 234 px. If the limits were swapped to 300 and 230, then 234 would be below the lower limit and jlimit would return 300. In fact, with the limits in the wrong order the percentage never decides the size: a value below the first limit gives that limit, and any other value is above the second limit and gives that one. The window still opens and looks roughly right, so the mistake is easy to miss.

JUCE's jlimit does assert the order of its limits in a debug build, but that is weak help here. The assertion points into JUCE and not at a panel, and it fires only when the call runs. The strip and ribbon triples sit in a conditional, so a bad triple for a short editor goes unnoticed until somebody opens a short window. A wrong percentage gets no assertion at all: 190 percent instead of 19 for the transform column would pin it to its maximum of 320 at any ordinary width.

All these numbers are constants, so the right moment to report a mistake is compile time. I give the triple a small type, SizeRule, with the fields in the order in which jlimit takes them apart from its final value: minimum, maximum, percent. Its isUsable function is constexpr and requires a positive minimum, a maximum no smaller than the minimum, and a percentage from 1 to 100. Each of the seven rules is followed by a static_assert whose message starts with the name of the panel, so the compiler output says where to look and what the numbers must satisfy.

I considered putting a jassert at the top of the function instead. It would run on every layout to check values that cannot change, it would be absent from release builds, and it would report the mistake only once the editor is running. The function is noexcept and returns a plain layout, so it has no good way to report a failure to its callers either. One static_assert over all seven rules would be shorter, but its message could not tell which panel is wrong, and that is the main thing a developer needs to know.

One relation between the rules also deserves a check. A tall editor stacks the header, the ribbon, the workspace and the strip with three gaps between them. If the minimum heights and the gaps used up the whole of tallEditorHeight, the workspace would end up with no height, because the ribbon takes its share of the middle first. The present minimums of 66, 205 and 245 plus three gaps of 12 make 552, against a threshold of 760, so the condition holds with room to spare. I do not add the same check for the short rules, because there is no lower bound on a short window and panels are meant to shrink there.

The calculation itself must not move. sizeIn calls the same jlimit with the same percentOf, so truncation toward zero is kept, and take still caps the result at what remains. At a height of 900 the header is 8 percent, or 72, before and after, and the tall strip is 26 percent, or 234. A middle height of 582 gives the tall ribbon 61 percent, truncated to 355, in both versions. A width of 1300 gives the transform column 247 from the percentage, which the minimum raises to 255 in both versions.

Callers see no difference, since the signature and every computed rectangle stay the same. The benches, the editor and the tests all go through computeRootLayout with a rectangle, and the new names live in the unnamed namespace, so they cannot clash with anything outside. I call them rules, as in headerRule, so that locals such as headerHeight do not shadow them.

A failing static_assert cannot be covered by an ordinary runtime test, so the tests should pin down the sizes instead. The useful cases are one height on each side of the tall threshold, and widths where the percentage falls below, inside and above the limits. EditorWindowTest already compares the strip in a 1300 by 759 editor with this function, but a test that expects literal numbers is what would catch a number miscopied into a rule that is still valid.

@@ -19,6 +19,52 @@
     {
         return value * percent / 100;
     }
+
+    // A panel's wanted size along one axis: a percentage of the space, kept between two pixel limits.
+    struct SizeRule
+    {
+        int minimum;
+        int maximum;
+        int percent;
+
+        // With the limits in the wrong order the percentage would never decide the size.
+        constexpr bool isUsable() const noexcept
+        {
+            return minimum > 0 && minimum <= maximum && percent >= 1 && percent <= 100;
+        }
+
+        int sizeIn (int space) const noexcept
+        {
+            return juce::jlimit (minimum, maximum, percentOf (space, percent));
+        }
+    };
+
+    constexpr SizeRule headerRule { 66, 82, 8 };
+    static_assert (headerRule.isUsable(),
+                   "header: needs 0 < minimum <= maximum and a percentage in 1 .. 100");
+    constexpr SizeRule tallStripRule { 205, 270, 26 };
+    static_assert (tallStripRule.isUsable(),
+                   "tall strip: needs 0 < minimum <= maximum and a percentage in 1 .. 100");
+    constexpr SizeRule shortStripRule { 158, 190, 24 };
+    static_assert (shortStripRule.isUsable(),
+                   "short strip: needs 0 < minimum <= maximum and a percentage in 1 .. 100");
+    constexpr SizeRule sourceRule { 230, 300, 18 };
+    static_assert (sourceRule.isUsable(),
+                   "source: needs 0 < minimum <= maximum and a percentage in 1 .. 100");
+    constexpr SizeRule transformRule { 255, 320, 19 };
+    static_assert (transformRule.isUsable(),
+                   "transform: needs 0 < minimum <= maximum and a percentage in 1 .. 100");
+    constexpr SizeRule tallRibbonRule { 245, 455, 61 };
+    static_assert (tallRibbonRule.isUsable(),
+                   "tall ribbon: needs 0 < minimum <= maximum and a percentage in 1 .. 100");
+    constexpr SizeRule shortRibbonRule { 190, 455, 46 };
+    static_assert (shortRibbonRule.isUsable(),
+                   "short ribbon: needs 0 < minimum <= maximum and a percentage in 1 .. 100");
+
+    // 66, 205 and 245 with three gaps of 12 make 552, which leaves the workspace room in 760.
+    static_assert (headerRule.minimum + tallStripRule.minimum + tallRibbonRule.minimum + 3 * gapPixels
+                       < tallEditorHeight,
+                   "tall editor: the minimum heights and gaps leave no room for the workspace");
 
     // Takes up to `wanted` from the front of `remaining` and returns what it took.
     int take (int& remaining, int wanted) noexcept
@@ -43,12 +89,11 @@
 
     // At 900 px high, 8 percent is 72, which is inside 66 .. 82, so the header is 72 px and the
     // middle starts 84 px down.
-    const auto headerHeight = take (remainingHeight, juce::jlimit (66, 82, percentOf (height, 8)));
+    const auto headerHeight = take (remainingHeight, headerRule.sizeIn (height));
     layout.header = { bounds.getX(), y, width, headerHeight };
     y += headerHeight + take (remainingHeight, gapPixels);
 
-    const auto stripWanted = tall ? juce::jlimit (205, 270, percentOf (height, 26))
-                                  : juce::jlimit (158, 190, percentOf (height, 24));
+    const auto stripWanted = (tall ? tallStripRule : shortStripRule).sizeIn (height);
     const auto stripHeight = take (remainingHeight, stripWanted);
     // The strip is placed after whatever height is still left, so it sits flush with the bottom
     // edge. The gap above it is then taken off the middle.
@@ -59,11 +104,11 @@
     auto remainingWidth = width;
     auto x = bounds.getX();
 
-    const auto sourceWidth = take (remainingWidth, juce::jlimit (230, 300, percentOf (width, 18)));
+    const auto sourceWidth = take (remainingWidth, sourceRule.sizeIn (width));
     layout.source = { x, y, sourceWidth, middleHeight };
     x += sourceWidth + take (remainingWidth, gapPixels);
 
-    const auto transformWidth = take (remainingWidth, juce::jlimit (255, 320, percentOf (width, 19)));
+    const auto transformWidth = take (remainingWidth, transformRule.sizeIn (width));
     // Like the strip, the transform column is placed past the remaining width, so it sits flush
     // with the right edge.
     layout.transform = { x + remainingWidth, y, transformWidth, middleHeight };
@@ -71,8 +116,7 @@
 
     // The ribbon takes its share of the middle first and the workspace gets what is under it after
     // a gap, so in a short window the workspace shrinks first.
-    const auto ribbonWanted = tall ? juce::jlimit (245, 455, percentOf (middleHeight, 61))
-                                   : juce::jlimit (190, 455, percentOf (middleHeight, 46));
+    const auto ribbonWanted = (tall ? tallRibbonRule : shortRibbonRule).sizeIn (middleHeight);
     auto remainingMiddle = middleHeight;
     const auto ribbonHeight = take (remainingMiddle, ribbonWanted);
     layout.ribbon = { x, y, remainingWidth, ribbonHeight };
